Some mistakes in a hand-written account file are accepted, and the central service then runs with something other than what the file says. A key given twice in one object silently loses its first value. A SyncInterval too large or too small for an int turns into a different number. A server's SecureIP that is not a text, or is no valid address, is not reported, so it cannot reserve the address that was meant. Loading such a file should fail with an error that names the place and the fault. Files without these mistakes must load as before, and servers may still leave out SecureIP or share one.

The account loader is meant to be strict. Its header says that unknown keys are refused so that a typing error in a hand-written file does not pass silently. Three kinds of mistake still get past it today. What they share is that the load succeeds, and the resulting `Account` differs from what the author wrote or from what the checks assume.

The first is a repeated key. `LoadAccount` calls `json::parse(ss.str(), nullptr, false)`, and the JSON library keeps the last value when an object names the same key twice. `CheckKeys` walks `obj.items()` on the finished object, where the key appears once and looks perfectly normal. Copying a line and forgetting to rename the key is an easy slip in a file written by hand. At the top level it can cost a whole list, for instance when a second `Nodes` replaces the first.

Take a file whose first entry in `Nodes` has `"SecureIP": "10.77.0.5"` followed by `"SecureIP": "10.77.0.6"`. Under the present lines the parsed entry holds only 10.77.0.6, and nothing says that 10.77.0.5 was ever there. Under the new lines `LoadAccount` fails, and the error text is the path followed by `Nodes[0]: key "SecureIP" appears twice`. If `Nodes` itself stands twice at the top level, the place is `account`, the same word that the other top-level messages use.

This check has to run during parsing, because the finished document no longer holds the evidence. I considered extending `CheckKeys`, but it receives an object that has already lost the first value. A separate scan over the raw text would need its own handling of strings and escapes, which amounts to a second JSON parser. `json::parse` already accepts a callback in the argument where `nullptr` stands now, and it reports each key as it is read. That is the smallest hook that sees the problem.

The callback delivers events without a path, so the new `RepeatedKeyCheck` keeps a stack with one level per open object or list. Each level knows its own place, the keys it has seen, and, for a list, the index of the current entry. A value or a closing bracket advances the index of the enclosing list, so the second entry of `Nodes` gets the place `Nodes[1]`. Nested objects get places such as `Servers[0].Name` when they hang under a key. The set of seen keys belongs to one level, so two nodes that both have a `Name` do not clash with each other.

The callback always returns true, so the parser keeps every part of the document, and a file without repeats yields the same `json` value as now. I test `is_discarded()` before the repeated-key status. A broken file therefore still gets "not valid JSON", even if a repeated key came before the broken spot. Only the first repeat is kept, which fits the promise of the file comment to return an error for the first thing found wrong.

The second mistake concerns `SyncInterval`. The present code asks only `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With 4294967356, which is 2 to the power of 32 plus 60, the stored interval becomes 60. With 4294967296 it becomes 0. Both look like deliberate settings, so whoever reads the behaviour of the agents has no hint that the file says something else. Under the new lines the first of these gives `account: SyncInterval 4294967356 is out of range`.

The range test needs some care with types. The library stores non-negative numbers from a parsed text as unsigned 64-bit values, so reading everything as `int64_t` would turn 18446744073709551615 into -1, and that would pass as an int. `GetInt` therefore looks at `is_number_unsigned()` first and tests each kind in its own type with `std::in_range<int>`. Clamping to the largest int would be another option, but it would again replace the author's number with a different one, which is the very thing to stop.

I leave the meaning of `SyncInterval` otherwise alone. A negative number that fits an int is accepted today and stays accepted, because deciding whether it makes sense is a question for the service and not for the conversion. A missing or null key still leaves the optional empty, and a quoted "60" or 60.0 still gets "must be a whole number". The code moves into a `GetInt` helper so that it sits beside `GetText` and `GetBool` and follows the same rules for missing and null.

The third mistake is in the seeding of `addresses`. The comment there says that no node can claim the address of a hub server, yet the loop skips any `SecureIP` that is not a string and inserts any other text as it stands. With a server that gives `"SecureIP": "10.77.0.1/16"`, the set receives that text including the suffix. A node with 10.77.0.1 does not match it, so both end up with the same address. A server with `"SecureIP": 10` reserves nothing at all.

The server entry is the right place to report this, since the fault lies there and not in the node. The new lines read the field through `GetText`, parse it with `IPAddr::TryParse`, and return `Servers[0]: SecureIP "10.77.0.1/16" is no address` for the first example. A numeric value gives `Servers[0]: SecureIP must be a text`. Good addresses go into the set through `String()`, so the set holds the canonical form. I could try to strip a suffix such as /16 and carry on, but the servers are passed through as given, so the agents would still receive the bad text.

I deliberately do not make the server check stricter than that. A server without `SecureIP`, with null, or with an empty text loads today, and it continues to load without reserving anything. Two servers with the same address are also accepted now, because inserting a value into a set twice is harmless. That may be intended when one machine plays two roles, so it stays allowed. `a.servers` still receives the list unchanged.

`ParseAccount` is also called directly by tests and by the testing helper with documents built in memory. Those callers get the interval and server checks too, while the repeated-key check belongs to `LoadAccount` alone, since a `json` value in memory cannot hold the same key twice. I expect the documents in use to have proper server addresses and ordinary intervals, but the example account and the agent tests are worth a run to confirm that.

Tests should pin down a repeated key at the top level, inside the second entry of a list, and inside a nested object, each with its place in the message. They should also show that equal keys in neighbouring entries load. For `SyncInterval`, 2147483647 should load and 2147483648 should fail, as should 18446744073709551615 because of the unsigned case. For servers, a bad text and a number should fail, while a missing, null or empty `SecureIP` and two equal addresses should load.

@@ -1,6 +1,7 @@
 /*
  * Turns a hand-written JSON account into checked Account data, or into an error for the first
- * thing found wrong. LoadAccount reads and parses the text, then hands the document to
+ * thing found wrong. LoadAccount reads and parses the text, refuses a key that stands twice in one
+ * object, and then hands the document to
  * ParseAccount, which passes each entry of Nodes to ParseNodeSpec. Every level refuses unknown
  * keys first and then copies fields over the defaults in the structs, so an absent key keeps its
  * default. Servers are read before Nodes because their addresses count as taken when the nodes are
@@ -8,9 +9,13 @@
  */
 #include "tools/central-sim/account.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace palvenor::centralsim {
 namespace {
@@ -19,7 +24,8 @@
 
 // Callers check that obj is an object first, since for a list items() would yield index texts such
 // as "0" as keys. A new account or node field must also be added to the caller's key set, or files
-// that use it are refused.
+// that use it are refused. A key given twice in the file shows up just once in obj, so LoadAccount
+// looks for that while it parses.
 Status CheckKeys(const json& obj, const std::set<std::string>& allowed, std::string_view where) {
   for (const auto& [key, value] : obj.items()) {
     if (!allowed.contains(key)) return Failf("{}: unknown key {:?}", where, key);
@@ -46,6 +52,88 @@
   out = it->get<bool>();
   return {};
 }
+
+// Same rule for missing and null as GetText, and nothing is converted: a quoted "60" and a
+// fractional form such as 60.0 are refused. So is a number that does not fit an int, because
+// get<int>() would turn it into a different number without any error.
+Status GetInt(const json& obj, const char* key, std::optional<int>& out, std::string_view where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_number_integer()) return Failf("{}: {} must be a whole number", where, key);
+  // The parser holds non-negative numbers as unsigned, and the largest of them do not fit int64_t
+  // either, so each kind is tested in its own type.
+  bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                       : std::in_range<int>(it->get<int64_t>());
+  if (!fits) return Failf("{}: {} {} is out of range", where, key, it->dump());
+  out = it->get<int>();
+  return {};
+}
+
+// Follows the parser through a document and keeps an error for the first key that stands twice in
+// one object. The parsed document cannot show this, because it holds just the last of the values.
+class RepeatedKeyCheck {
+ public:
+  // Takes the events of the parser in the order in which they come.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.where = Place();
+        level.is_list = event == json::parse_event_t::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    std::string where;  // empty for the document itself
+    bool is_list = false;
+    size_t index = 0;            // of the current entry, for a list
+    std::string key;             // the current key, for an object
+    std::set<std::string> seen;  // the keys so far, for an object
+  };
+
+  void SeeKey(std::string key) {
+    Level& level = levels_.back();
+    level.key = std::move(key);
+    if (level.seen.insert(level.key).second || !status_) return;
+    std::string where = level.where.empty() ? "account" : level.where;
+    status_ = Failf("{}: key {:?} appears twice", where, level.key);
+  }
+
+  // In a list, the value after this one is the next entry.
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().index;
+  }
+
+  // The place of the value that starts now, such as Nodes[1].
+  std::string Place() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    if (level.is_list) return fmt::format("{}[{}]", level.where, level.index);
+    return level.where.empty() ? level.key : fmt::format("{}.{}", level.where, level.key);
+  }
+
+  std::vector<Level> levels_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -114,12 +202,8 @@
   }
   a.network = prefix->Masked();
 
-  // Without the key the optional stays empty, which differs from a given 0. A quoted "60" and a
-  // fractional form such as 60.0 are refused.
-  if (auto it = doc.find("SyncInterval"); it != doc.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return Fail("account: SyncInterval must be a whole number");
-    a.sync_interval = it->get<int>();
-  }
+  // Without the key the optional stays empty, which differs from a given 0.
+  if (auto st = GetInt(doc, "SyncInterval", a.sync_interval, "account"); !st) return Fail(st.error());
   if (auto it = doc.find("PortDefs"); it != doc.end()) a.port_defs = *it;
 
   // Unlike Servers and Nodes, this list is required and needs at least one entry.
@@ -144,18 +228,25 @@
     a.users.push_back(std::move(user));
   }
 
+  // Addresses already in use, seeded from the servers so that no node can claim the address of a
+  // hub server.
+  std::set<std::string> addresses;
   if (auto it = doc.find("Servers"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return Fail("account: Servers must be a list");
     for (size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_object()) return Failf("Servers[{}]: must be an object", i);
+      const json& server = (*it)[i];
+      std::string where = fmt::format("Servers[{}]", i);
+      if (!server.is_object()) return Failf("{}: must be an object", where);
+      // The one server field that is checked, because a text that is no address would never match
+      // the address of a node. It may be absent or empty, and servers may share an address.
+      std::string secure_ip;
+      if (auto st = GetText(server, "SecureIP", secure_ip, where); !st) return Fail(st.error());
+      if (secure_ip.empty()) continue;
+      auto ip = IPAddr::TryParse(secure_ip);
+      if (!ip) return Failf("{}: SecureIP {:?} is no address", where, secure_ip);
+      addresses.insert(ip->String());
     }
     a.servers = *it;
-  }
-  // Addresses already in use, seeded from the servers so that no node can claim the address of a
-  // hub server.
-  std::set<std::string> addresses;
-  for (const auto& s : a.servers) {
-    if (auto ip = s.find("SecureIP"); ip != s.end() && ip->is_string()) addresses.insert(ip->get<std::string>());
   }
   std::set<std::string> guids;
   if (auto it = doc.find("Nodes"); it != doc.end() && !it->is_null()) {
@@ -189,8 +280,14 @@
   ss << in.rdbuf();
   // The false argument turns parse exceptions off; broken text gives a discarded value instead,
   // tested next.
-  json doc = json::parse(ss.str(), nullptr, false);
+  RepeatedKeyCheck repeats;
+  auto watch = [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // keeps this part of the document
+  };
+  json doc = json::parse(ss.str(), watch, false);
   if (doc.is_discarded()) return Failf("{}: not valid JSON", path);
+  if (!repeats.status()) return Fail(Wrap(path, repeats.status().error()));
   auto account = ParseAccount(doc);
   // ParseAccount does not know the file, so its path is added to the error here.
   if (!account) return Fail(Wrap(path, account.error()));
